The bare SQLite insert in the history benchmark is meant to be the floor that the keeper's time is compared with, but it does avoidable work inside its timed span. It compiles its SQL again for every performance, and it handles each text of each row more often than storing it requires. That inflates the baseline and flatters the keeper. Make the timed insert as lean as the C library reasonably allows, with the same rows, tables, journal mode and single transaction. The reported baseline may drop and the ratio may rise; that is intended.

`BareInsert` exists to show what storing a performance costs when SQLite does nothing but store it. Its own comment promises the same rows into the same tables, one transaction and nothing else. The present `insert` does not quite keep that promise, because some of its time goes to work that has nothing to do with storing rows.

The first source of waste is SQL compilation. Each call to `insert` runs `BEGIN IMMEDIATE` and `COMMIT` through `exec`, which hands SQLite the text to compile. It also calls `sqlite3_prepare_v2` for the head row and again for the event rows, and finalizes both. The comment on the constructor says the setup happens outside the timed inserts, yet these four compilations happen inside every one of them.

The second source is the path a text takes. `bind` accepts a `QVariant`, so `row.event`, `row.clock_time` and `row.timer_time`, which are plain `QString` members, are each wrapped in a temporary `QVariant` only for `toString` to take them out again. The text then becomes a local `QByteArray`, and because that array dies at the end of the block, `SQLITE_TRANSIENT` tells SQLite to make a private copy of the bytes. Every text is therefore encoded once and copied once more before the row is stepped.

A stop row of the sample performance shows this. It has the event "Stop", the clock time "19:25:00", the timer time "00:00:50" and the kind "stop", while its marker id, source and external id are unset. Under the present lines it costs three temporary `QVariant` objects, four UTF-8 conversions and four copies inside SQLite. Under the new lines the four conversions remain, but the temporaries and SQLite's copies are gone. The row in the table is the same, with the same UTF-8 bytes, and the unset fields are still bound as NULL.

The compilation count changes in a similar way. Thirty calls to `insert` on one `BareInsert` compile 120 statements today, counting the transaction statements. With the statements owned by the object, the same thirty calls compile four, all of them in the constructor. The effect is proportionally larger for short performances, since the cost per call does not depend on the number of rows.

I therefore prepare `_begin`, `_head`, `_rows` and `_commit` at the end of the constructor. They have to come after the two `CREATE TABLE` statements, because SQLite resolves table and column names while compiling. A small `prepare` helper prints SQLite's message if a statement does not compile. The destructor must now finalize all four before it closes the database, because `sqlite3_close` refuses to close a connection that still has statements. `sqlite3_finalize` accepts a null pointer, so a failed preparation needs no special case there.

For the texts, I let SQLite read the caller's bytes by binding with `SQLITE_STATIC`. That is only correct if the bytes stay alive while the statement can use them, so they cannot live in a local of `bind`. I keep them in members of `BareInsert`: one `QByteArray` for the key, and an array with one entry for each event parameter that can hold a text. That array has three entries for the fixed texts followed by one per entry of `EVENT_HIDDEN_FIELDS`, so two texts of the same row never share a buffer.

The lifetime needs care because bindings survive `sqlite3_reset`. After a row is stored, `_rows` still refers to the buffers of that row. Assigning the next text may release the old bytes a moment before the parameter is bound again, but the statement is not stepped in between, so SQLite never reads them. After the last row the buffers stay in the object, and the destructor finalizes the statements before the members are destroyed.

I considered `sqlite3_bind_text16`, which would take the `QString` data without a conversion in Qt. SQLite would then have to convert the text to the database's encoding itself, so the work would move rather than disappear, and malformed UTF-16 might be stored differently. Keeping `toUtf8` guarantees the same bytes as now. One array is still allocated per non-empty text, and I accept that in exchange for identical contents.

The surviving bindings also help in one place. The performance id is the same for every event row of a call, yet the loop binds it each time. Binding it once before the loop is enough: a performance of 1000 rows goes from 1000 such calls to one. The position and the ten other parameters are still bound for every row, so no value can leak from one row into the next, and an unset field explicitly replaces whatever an earlier row had there.

The head statement must be reset straight after its step, since it is now reused instead of finalized, and a statement that has been stepped cannot be bound again before a reset. Resetting does not disturb `sqlite3_last_insert_rowid`, so the id is read as before. The begin and commit statements go through `step_once`, which steps, reports a failure with the same "sqlite3: " prefix that `exec` uses, and resets. The "bare insert failed" message for event rows keeps its wording and still reads the error before the reset.

What must not change is the meaning of the comparison. The insert still uses the same two tables in WAL mode, takes the write lock with `BEGIN IMMEDIATE` and commits once at the end. I leave out pragmas such as a weaker synchronous setting, because they would make the baseline faster by giving up durability, and the two sides would then no longer do comparable work.

The consequence to be open about is that a faster baseline raises the ratio even when the keeper is unchanged. If the keeper takes 3 ms and the baseline falls from 2 ms to 1.6 ms, the ratio moves from 1.5 to 1.875. Those numbers are only arithmetic, not a measurement, and a result close to its limit could tip over. That would be a truer verdict, since the removed cost never belonged to the database.

To check the change, I would insert two performances with different keys through one `BareInsert` and read both back. The second call is the interesting one, as it exercises reused statements and old bindings. Each head row should have its own id, the event rows should carry that id with positions from 0, and a row with unset hidden fields that follows a marker row should hold NULL rather than the marker's values. A text with characters outside ASCII, such as the cue names in the sample, should come back unchanged. It is also worth confirming that closing the database returns `SQLITE_OK`, which shows that no statement was left behind.

@@ -2,8 +2,8 @@
 // held (the keeper's keep() alone, and the window's whole step before a
 // clear, which reads the log's rows), and the time until the performance is
 // committed, against a bare SQLite insert of the same rows in one
-// transaction (the C library, a prepared statement, the same schema and
-// journal mode) into a database of its own.
+// transaction (the C library, statements prepared before the clock starts,
+// the same schema and journal mode) into a database of its own.
 
 #include "bench/bench_support.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -53,10 +54,39 @@
     return true;
 }
 
+// Compiles one statement for repeated use. A failure is printed and gives null, which
+// sqlite3_finalize accepts.
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(db));
+    return statement;
+}
+
+// Runs a prepared statement that returns no rows and makes it ready for its next use. A failure
+// is printed; its message is read before the reset.
+void step_once(sqlite3 *db, sqlite3_stmt *statement)
+{
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(db));
+    sqlite3_reset(statement);
+}
+
+// Binds a text as UTF-8 without a copy by SQLite: SQLITE_STATIC makes it read the bytes in
+// `utf8`, which the caller must keep unchanged until the statement has been stepped.
+void bind_text(sqlite3_stmt *statement, int index, const QString &value, QByteArray &utf8)
+{
+    utf8 = value.toUtf8();
+    sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()),
+                      SQLITE_STATIC);
+}
+
 // Picks the SQLite storage class from the type the QVariant holds: an invalid one becomes NULL,
 // integers and doubles keep their kind, anything else goes in as UTF-8 text. `index` counts from
-// 1, as SQLite parameters do.
-void bind(sqlite3_stmt *statement, int index, const QVariant &value)
+// 1, as SQLite parameters do. `utf8` holds the bytes of a text, as for bind_text(); the other
+// kinds leave it alone.
+void bind(sqlite3_stmt *statement, int index, const QVariant &value, QByteArray &utf8)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -70,14 +100,9 @@
     case QMetaType::Double:
         sqlite3_bind_double(statement, index, value.toDouble());
         break;
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite take its own copy. `text` is destroyed at the end of this
-        // block, before the caller steps the statement.
-        sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+    default:
+        bind_text(statement, index, value.toString(), utf8);
         break;
-    }
     }
 }
 
@@ -86,7 +111,8 @@
 {
 public:
     // Expects a path with no database yet, since the CREATE TABLE statements fail on tables that
-    // exist. This setup happens once, outside the timed inserts.
+    // exist. This setup, with the compiling of every statement that insert() runs, happens once,
+    // outside the timed inserts.
     explicit BareInsert(const QString &path)
     {
         sqlite3_open(path.toUtf8().constData(), &_db);
@@ -101,56 +127,73 @@
                   "NULL, marker_id, event_kind, event_timestamp_ms, timer_seconds,"
                   " total_playing_seconds, event_source, external_id,"
                   " PRIMARY KEY (performance_id, position)) WITHOUT ROWID");
-    }
-    ~BareInsert() { sqlite3_close(_db); }
+        // Only now, since compiling an INSERT needs its table to exist.
+        _begin = prepare(_db, "BEGIN IMMEDIATE");
+        _head = prepare(_db, "INSERT INTO performances (key, kept_at_ms, row_count) "
+                             "VALUES (?, ?, ?)");
+        // No column names are given, so the twelve values must follow the order of the CREATE
+        // TABLE above.
+        _rows = prepare(_db, "INSERT INTO events VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        _commit = prepare(_db, "COMMIT");
+    }
+    // SQLite does not close a connection that still has statements, so they go first.
+    ~BareInsert()
+    {
+        sqlite3_finalize(_begin);
+        sqlite3_finalize(_head);
+        sqlite3_finalize(_rows);
+        sqlite3_finalize(_commit);
+        sqlite3_close(_db);
+    }
 
     // Writes the head row first, because its id is the performance_id of every event row. The key
-    // must be new to this database, as the column is UNIQUE. One statement is prepared for all
-    // event rows and reused, and the single COMMIT covers everything.
+    // must be new to this database, as the column is UNIQUE. The statements are the constructor's,
+    // reused by every call, and the single COMMIT covers everything.
     void insert(const KeptPerformance &performance)
     {
-        exec(_db, "BEGIN IMMEDIATE");
-        sqlite3_stmt *head = nullptr;
-        sqlite3_prepare_v2(_db,
-                           "INSERT INTO performances (key, kept_at_ms, row_count) "
-                           "VALUES (?, ?, ?)",
-                           -1, &head, nullptr);
-        bind(head, 1, performance.key);
-        sqlite3_bind_int64(head, 2, performance.kept_at_ms);
-        sqlite3_bind_int64(head, 3, static_cast<sqlite3_int64>(performance.rows.size()));
-        sqlite3_step(head);
-        sqlite3_finalize(head);
+        step_once(_db, _begin);
+        bind_text(_head, 1, performance.key, _key_text);
+        sqlite3_bind_int64(_head, 2, performance.kept_at_ms);
+        sqlite3_bind_int64(_head, 3, static_cast<sqlite3_int64>(performance.rows.size()));
+        sqlite3_step(_head);
+        sqlite3_reset(_head);
         // `id` is an INTEGER PRIMARY KEY and so the rowid itself; it was left out of the INSERT,
         // and SQLite assigned it.
         const sqlite3_int64 id = sqlite3_last_insert_rowid(_db);
-        sqlite3_stmt *rows = nullptr;
-        // No column names are given, so the twelve values must follow the order of the CREATE
-        // TABLE above.
-        sqlite3_prepare_v2(_db, "INSERT INTO events VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &rows, nullptr);
+        // The same for every row of this performance, and bindings survive a reset: once is
+        // enough.
+        sqlite3_bind_int64(_rows, 1, id);
         int position = 0;
         for (const EventRecord &row : performance.rows) {
-            sqlite3_bind_int64(rows, 1, id);
-            sqlite3_bind_int64(rows, 2, position++);
-            bind(rows, 3, row.event);
-            bind(rows, 4, row.clock_time);
-            bind(rows, 5, row.timer_time);
+            sqlite3_bind_int64(_rows, 2, position++);
+            bind_text(_rows, 3, row.event, _row_texts[0]);
+            bind_text(_rows, 4, row.clock_time, _row_texts[1]);
+            bind_text(_rows, 5, row.timer_time, _row_texts[2]);
             // The hidden fields follow the five fixed parameters: i = 0 binds parameter 6
             // (marker_id), and i = 6 binds parameter 12 (external_id).
             for (std::size_t i = 0; i < EVENT_HIDDEN_FIELDS.size(); ++i)
-                bind(rows, 6 + static_cast<int>(i), row.*EVENT_HIDDEN_FIELDS[i]);
-            if (sqlite3_step(rows) != SQLITE_DONE)
+                bind(_rows, 6 + static_cast<int>(i), row.*EVENT_HIDDEN_FIELDS[i],
+                     _row_texts[3 + i]);
+            if (sqlite3_step(_rows) != SQLITE_DONE)
                 std::fprintf(stderr, "bare insert failed: %s\n", sqlite3_errmsg(_db));
-            // A stepped statement must be reset before it can be bound again. Old bindings survive
-            // the reset, but the next row overwrites them all.
-            sqlite3_reset(rows);
+            // A stepped statement must be reset before it can be bound again. Of the old bindings,
+            // which survive the reset, the next row overwrites all but the performance_id.
+            sqlite3_reset(_rows);
         }
-        sqlite3_finalize(rows);
-        exec(_db, "COMMIT");
+        step_once(_db, _commit);
     }
 
 private:
     sqlite3 *_db = nullptr;
+    sqlite3_stmt *_begin = nullptr;
+    sqlite3_stmt *_head = nullptr;
+    sqlite3_stmt *_rows = nullptr;
+    sqlite3_stmt *_commit = nullptr;
+    // The UTF-8 bytes that the bound texts of _head and _rows point to. They are members because
+    // the bindings outlast a call of insert(). Each parameter that can be a text has its own: the
+    // three visible texts of a row first, then its hidden fields.
+    QByteArray _key_text;
+    std::array<QByteArray, 3 + EVENT_HIDDEN_FIELDS.size()> _row_texts;
 };
 
 // Times the keeper and the bare insert in turn on copies of one sample, so both see the same rows
@@ -169,6 +212,7 @@
     HistoryKeeper keeper(folder.path());
     // Lets the keeper finish its startup work, which would otherwise count in the first sample.
     keeper.wait_idle();
+    // Its tables and compiled statements are likewise ready before the first sample.
     BareInsert bare(folder.filePath(QStringLiteral("bare.sqlite")));
 
     Samples block;
